In the `rate` command, technical and environmental ratings are handled by parallel copies of the same steps. There is a flag and a list for each kind, and an empty list doubles as the sign that an option was not given. The save loop then has to skip that empty list, and it mixes the work of one tab's Save with the choice of kinds. The option names are also spelled separately where the command reads them and where it declares them. Please remove this duplication so the command is easier to follow and change. Results, messages and the technical-first order must stay as they are.

`runRate` treats the two kinds of factor as two hand-written cases. It asks `ctx.isSet` twice and keeps the answers in `technical` and `environmental`. It then builds `tf` and `ef` with two conditional expressions that differ only in the flag, the option name and the `FactorKind`. Further down, the save loop pairs each list with its kind again. The link between an option, its kind and its ratings is therefore stated in pieces, and a reader has to put them together.

The awkward part is what happens when an option is absent. The conditional expression yields an empty `QStringList`, and the loop later reads `ratings.isEmpty()` as "this option was not given". The fact was already known from the boolean, but it reaches the loop disguised as a property of the data. That works today, because a list that passes the checks in `ratingsOf` is probably never empty, but the loop depends on that without saying so.

I want the absent case to disappear instead of being encoded. If `runRate` collects only the ratings that were given, each together with its kind, there is nothing to skip later. A small struct, `GivenRatings`, holds the kind and the list, and `ratingsOf` can return it directly because it already receives the kind. One loop over the two option and kind pairs fills a `QList<GivenRatings>`, and an empty list then means exactly that neither option was given.

The body of the save loop is really one operation: read the weights of a kind, fall back to the defaults, store the ratings, and carry the new factors forward. I move that into `saveRatings`, which takes the database, the `SheetState` by reference and one `GivenRatings`, and returns the `Recount`. The state has to be a mutable reference, because the environmental save must work from the technical factors just stored. The comment on the function says that it updates the state, since a caller could otherwise miss it.

I considered keeping `tf` and `ef` as `std::optional<QStringList>`. That would make absence explicit, but both conditional expressions and the skip in the loop would remain, so most of the repetition would too. I also considered parsing and saving in one loop. That would be shorter, but it would be wrong: a bad `--ef` would be noticed only after the technical ratings had been stored. Validation of both lists has to finish before `openDatabase` is called, so two separate loops are the right shape.

The option names are a smaller instance of the same problem. `"tf"` and `"ef"` each appear twice in the code that reads the options and again in the command's declaration. If the two ever differed, `isSet` would ask for an option that the parser does not know. Two constants, `kTechnicalOption` and `kEnvironmentalOption`, serve both uses. The usage message keeps its literal `--tf` and `--ef`, because building that sentence from the constants would make it harder to read for little gain.

These constants are `QString` objects with static storage, and `TERVOX_CLI_COMMAND` also defines a static object that reads them while the program starts. The order is safe: within one source file such objects are initialised in the order of their definitions, and the constants stand above the declaration. `runRate` itself is only stored as a function there, so its own use of the names comes when the command is run.

Take a command line with only `--ef 3,3,3,3,3,3,3,3`. Under the present lines `technical` is false, `tf` is an empty list and `ef` has eight entries. The loop visits the technical kind, finds an empty list and continues, then saves the environmental ratings. Under the new lines the collecting loop appends one `GivenRatings` with `FactorKind::Environmental` and the same eight entries, and `saveRatings` runs once. The values passed to `saveFactorRatings` are the same in both cases, and so is the printed recount.

With both options given, `given` holds the technical entry first and the environmental entry second. The first call to `saveRatings` replaces `state.factors`, the second call reads the replaced value, and `recount` ends up as the result of the second save, as now. With neither option, the list stays empty and the same `UsageError` with "rate needs --tf or --ef" is thrown. That check now comes after the collecting loop instead of before any parsing, but nobody can tell the difference, because nothing is parsed when neither option is set.

Failures keep their order as well. If both lists are bad, the technical one is still refused first, because its pair comes first in the loop. If the technical save succeeds and the environmental one fails, `checked` throws from inside `saveRatings` and the technical ratings stay stored, just as they do today. Each save is a transaction of its own, and I do not want to alter that here.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should give only `--ef` and check that the technical ratings are untouched. Another should give both options and compare the printed figures with those of two separate runs, technical first, since this fails if the factors are not carried over. A third should combine a valid `--tf` with a bad `--ef` and check that nothing is stored. The case with neither option should keep its message.

@@ -12,9 +12,35 @@
 namespace tervox::cli {
 namespace {
 
+// The options that take the ratings, one for each kind of factor.
+const QString kTechnicalOption = QStringLiteral("tf");
+const QString kEnvironmentalOption = QStringLiteral("ef");
+
+// The ratings given for one kind, with every check passed.
+struct GivenRatings {
+    estimation::FactorKind kind;
+    QStringList ratings;
+};
+
+// One factor tab's Save: stores the ratings and gives the recount that follows. The updated
+// factors go into the state, so the environmental save sees the new technical factors.
+estimation::Recount saveRatings(const QSqlDatabase& db, SheetState& state,
+                                const GivenRatings& given)
+{
+    // The stored weights are used when present; otherwise the kind's default weights are used.
+    const std::optional<estimation::FactorWeights> weights =
+        checked(estimation::readFactorWeights(db, given.kind));
+    const estimation::SavedRatings saved = checked(estimation::saveFactorRatings(
+        db, state.projectId, given.kind,
+        weights.value_or(estimation::defaultFactorWeights(given.kind)).weights, given.ratings,
+        state.productivity, state.factors));
+    state.factors = saved.factors;
+    return saved.recount;
+}
+
 // The ratings of one kind as its boxes take them (one digit 0 to 5 each),
 // with the check made on leaving each box and the one made on saving.
-QStringList ratingsOf(const Context& ctx, const QString& option, estimation::FactorKind kind)
+GivenRatings ratingsOf(const Context& ctx, const QString& option, estimation::FactorKind kind)
 {
     // The expected count is the number of factor ids of this kind, so "3,4" against a longer id
     // list is refused here.
@@ -41,23 +67,21 @@
     // The whole-list check runs only after every single rating has passed.
     if (const auto problem = estimation::ratingSaveProblem(kind, ratings))
         throw UsageError(problem->message);
-    return ratings;
+    return {kind, ratings};
 }
 
 int runRate(Context& ctx)
 {
-    const bool technical = ctx.isSet(QStringLiteral("tf"));
-    const bool environmental = ctx.isSet(QStringLiteral("ef"));
+    // The ratings of each option given, the technical ones first. All are validated before the
+    // database is opened, so a bad rating fails without touching it.
+    QList<GivenRatings> given;
+    for (const auto& [option, kind] :
+         {std::pair{kTechnicalOption, estimation::FactorKind::Technical},
+          std::pair{kEnvironmentalOption, estimation::FactorKind::Environmental}}) {
+        if (ctx.isSet(option)) given.append(ratingsOf(ctx, option, kind));
+    }
     // Either option or both may be given; with neither there is nothing to save.
-    if (!technical && !environmental) throw UsageError(QStringLiteral("rate needs --tf or --ef"));
-    // Both lists are validated before the database is opened, so a bad rating fails without
-    // touching it.
-    const QStringList tf =
-        technical ? ratingsOf(ctx, QStringLiteral("tf"), estimation::FactorKind::Technical)
-                  : QStringList();
-    const QStringList ef =
-        environmental ? ratingsOf(ctx, QStringLiteral("ef"), estimation::FactorKind::Environmental)
-                      : QStringList();
+    if (given.isEmpty()) throw UsageError(QStringLiteral("rate needs --tf or --ef"));
     const auto con = openDatabase(ctx);
     QSqlDatabase db = con->cn();
     SheetState state = sheetState(db, projectName(ctx, db));
@@ -65,22 +89,7 @@
     // printed.
     estimation::Recount recount;
     // Each tab's Save, the technical one first.
-    for (const auto& [kind, ratings] : {std::pair{estimation::FactorKind::Technical, tf},
-                                        std::pair{estimation::FactorKind::Environmental, ef}}) {
-        // A kind whose option was not given is skipped.
-        if (ratings.isEmpty()) continue;
-        // The stored weights are used when present; otherwise the kind's default weights are used.
-        const std::optional<estimation::FactorWeights> weights =
-            checked(estimation::readFactorWeights(db, kind));
-        const estimation::SavedRatings saved = checked(estimation::saveFactorRatings(
-            db, state.projectId, kind,
-            weights.value_or(estimation::defaultFactorWeights(kind)).weights, ratings,
-            state.productivity, state.factors));
-        // The updated factors are carried into the next save, so the environmental save sees the
-        // new technical factors.
-        state.factors = saved.factors;
-        recount = saved.recount;
-    }
+    for (const GivenRatings& ratings : given) recount = saveRatings(db, state, ratings);
     printRecount(ctx, recount);
     return 0;
 }
@@ -94,9 +103,9 @@
         {
             {QStringLiteral("project"), QStringLiteral("NAME"),
              QStringLiteral("the project's name"), true},
-            {QStringLiteral("tf"), QStringLiteral("R1,...,R13"),
+            {kTechnicalOption, QStringLiteral("R1,...,R13"),
              QStringLiteral("the 13 technical factor ratings T1 to T13, each 0 to 5")},
-            {QStringLiteral("ef"), QStringLiteral("R1,...,R8"),
+            {kEnvironmentalOption, QStringLiteral("R1,...,R8"),
              QStringLiteral("the 8 environmental factor ratings E1 to E8, each 0 to 5")},
         },
     .run = runRate,
